The label benchmark only ever measures one label, the largest the client accepts, and it ignores any further argument. At that size the transfer probably dominates, so the fixed cost of a download hardly shows in the ratio to the floor. I want to pass one or more label sizes in bytes after the run count and get the full set of figures for each size in turn. Without sizes it should still measure the 20 MiB label. A size the client would not accept should be refused before anything starts. A failed size should not stop the others, but the exit status must show it. The line comparing the first download's peak with the label needs two decimals, so that small labels are readable.

Today `main` reads a single argument, the run count, and everything after it is ignored. The label it writes is always `cloud::kMaxPdfReplyBytes` long, the heading prints that same constant, and the download counts as good only when `label->pdf.size()` equals it. The size is therefore fixed in several places that have to agree, and no command line can change it.

That is a poor fit for what the benchmark is meant to tell. A download has a part that grows with the label, such as receiving, hashing and holding the bytes, and a part that does not, such as setting up the exchange and checking the reply. At 20,971,520 bytes the first part very probably hides the second. A regression in the fixed part could leave the printed ratio almost unchanged, although most real labels are probably much smaller than the limit.

I take the sizes as further arguments after the run count, so a command line that gives only the runs, or nothing at all, keeps its meaning. With no size I push `cloud::kMaxPdfReplyBytes` into the list, and the default is still one measurement of the largest label. A fixed built-in table of sizes would be simpler to invoke, but it would lengthen every default run and still miss the size somebody is interested in.

The measurement itself becomes `measure_label`, which takes the fake cloud, the label's path, the size and the run count. The code that builds the reply, runs both sides and prints stays where it is and simply becomes the body of that function, while `main` moves below it and keeps only the setup and the loop. I prefer this to a loop wrapped around the old body of `main`, because a failure of one size can then be an ordinary `return false` instead of a jump out of the whole program.

One fake cloud serves all the sizes. `measure_label` rewrites the same file and scripts the same reply again. The reply's `body_file` is documented as read when the reply is sent, and `{{body_sha256}}` is filled in from the body, so the digest header follows the new contents without any extra work here. Starting a fresh fake per size would also work, but it would add a process start per size for no gain in the figures.

The part that needs real care is how the label is written. The present code builds it in a `std::string` in the parent, grows it byte by byte and then writes it out in one call. With one label this mostly does no harm, because the string is gone before the first child is forked. With several labels it becomes a trap, since each measured side runs in a child forked from this very process.

The comment further down already says that glibc raises its mmap threshold after the first free of a label. The same mechanism applies in the parent. After one large string has been freed, the next one probably comes from the heap, and its freed pages may stay resident. A later child would inherit those pages, the base would rise by tens of MiB, and a download could reuse the freed memory. The peak above base would then come out near zero for a label that does cost its full size.

So `write_label` puts each byte into the stream as it is generated, and the parent never holds a whole label. The bytes are the same as before: the nine characters of `%PDF-1.7` and the newline, then the generator seeded with 7, one draw per byte. It also closes the file and reports whether that went well, which the present code does not check. A label cut short by a full disk is now a named failure of that size instead of a puzzling failed download.

The base stays inside `measure_label`, measured after the two sides as it is now. It could be measured once in `main`, because the parent should hardly change between sizes. Taking it again costs one empty child, though, and it keeps the subtraction honest if the parent does grow a little, for example through the fake cloud's control calls.

`parse_label_bytes` accepts a plain decimal number and nothing else. It uses `std::from_chars` and requires the whole text to be consumed, so `100k`, `-5` and an empty argument are refused rather than read as some other number. The bounds are 5 and `cloud::kMaxPdfReplyBytes`, which is the range documented for a downloaded label. At exactly 5 bytes the file holds only `%PDF-`, which is still a valid start. The run count keeps its lenient `std::atoi`, because changing how it is read is not part of this.

Take `shipping-label-bench 5 102400`. Under the present lines the second argument has no effect: the heading says `a 20971520-byte label, best of 5` and the comparison line says `one label is 20.0 MiB`. Under the new lines the heading says `a 102400-byte label, best of 5`, the size check compares with 102400, and the label is given as 0.10 MiB. With `shipping-label-bench 5 20971521` the program writes the refusal to stderr and returns 1 before it makes a folder or starts the fake cloud.

The decimals matter for that comparison line. A 40,960-byte label is about 0.039 MiB, which one decimal prints as 0.0, so the line would compare a peak with nothing. Two decimals give 0.04. For the default label the text becomes 20.00 instead of 20.0, a small visible change that I accept so that there is one format for all sizes. The time ratio keeps its format and its stated goal, because the benchmark prints figures and does not judge them.

On failure, `measure_label` returns false when the label cannot be written, when the reply cannot be scripted, or when either side ends with a status other than 0. `main` remembers this and goes on to the next size, and it returns 1 at the end if any size failed. With a single size this gives the same exit status as today: 0 when both sides succeed and 1 otherwise.

There is little here for a unit test, but a few runs should confirm the behaviour. A run without sizes should print one block for 20,971,520 bytes. A run with `1 5 20971520 102400` should print three blocks in that order, and the base of the last should be close to the base of the first, which confirms that the parent keeps no label. A run with `1 4` should return 1 without printing a block. These still have to be done by hand once the program is built.

@@ -1,9 +1,12 @@
-// Label download benchmark: download_parcel_label of a 20 MiB label (the largest the client accepts) from the
-// fake cloud on loopback (plain HTTP), beside its floor measured in the same run: the same exchange through
+// Label download benchmark: download_parcel_label of a label of each size asked for, from the fake cloud on
+// loopback (plain HTTP), beside its floor measured in the same run: the same exchange through
 // device_token_request (same options: application/pdf, 20 MiB limit, digest header captured) plus one
 // SHA-256 pass over the body, without the held buffer, the header check or the comparison.
 //
-//   shipping-label-bench [runs]        (default 5)
+//   shipping-label-bench [runs] [label-bytes...]        (default 5 runs of one 20 MiB label)
+//
+// A label is 5 to 20,971,520 bytes, what the client accepts. The largest shows the cost per byte, a small one
+// the fixed cost of a download.
 //
 // Each side runs in a child process of its own, so its peak resident memory (ru_maxrss) is its own; the time
 // is the best of `runs` downloads. Prints both figures and their ratio (goal: within 1.1x of the floor; one
@@ -13,13 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forked_figures.hpp"
 #include "agent-cloud/cloud_endpoint.hpp"
@@ -71,27 +80,34 @@
               static_cast<double>(figures.first_peak_kib) / 1024.0, figures.status == 0 ? "" : "   (FAILED)");
 }
 
-}  // namespace
+// A label size from the command line; nothing unless it is a whole number of bytes the client accepts.
+std::optional<std::uint64_t> parse_label_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (bytes < 5 || bytes > cloud::kMaxPdfReplyBytes) return std::nullopt;
+  return bytes;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Writes the label byte by byte, never holding it whole: the children are forked from this process and would
+// start with the heap that a freed label leaves behind.
+bool write_label(const std::string& label_path, std::uint64_t label_bytes) {
+  constexpr std::string_view kStart = "%PDF-1.7\n";
+  std::ofstream file(label_path, std::ios::binary);
+  std::mt19937_64 random(7);
+  for (std::uint64_t i = 0; i < label_bytes; ++i) {
+    file.put(i < kStart.size() ? kStart[i] : static_cast<char>(random() & 0xFF));
+  }
+  file.close();
+  return file.good();
+}
 
-  test_peers::TempFolder folder;
-  const std::string label_path = (folder / "label.pdf").string();
-  {
-    std::string label = "%PDF-1.7\n";
-    std::mt19937_64 random(7);
-    while (label.size() < cloud::kMaxPdfReplyBytes) label.push_back(static_cast<char>(random() & 0xFF));
-    label.resize(cloud::kMaxPdfReplyBytes);
-    std::ofstream(label_path, std::ios::binary).write(label.data(), static_cast<std::streamsize>(label.size()));
-  }
-
-  test_peers::FakeCloudOptions options;
-  options.tls = test_peers::FakeCloudTls::None;
-  auto fake = test_peers::FakeCloud::start(options);
-  if (!fake) {
-    std::fprintf(stderr, "fake cloud: %s\n", fake.error().c_str());
-    return 1;
+// Measures a label of one size and prints its figures; false when it could not be measured or a side failed.
+bool measure_label(test_peers::FakeCloud& fake, const std::string& label_path, std::uint64_t label_bytes, int runs) {
+  if (!write_label(label_path, label_bytes)) {
+    std::fprintf(stderr, "cannot write the label %s\n", label_path.c_str());
+    return false;
   }
   const std::string path = "/machine-shipping/shipments/" + std::string(kShipment) + "/parcels/" +
                            std::string(kParcel) + "/label-file";
@@ -100,22 +116,22 @@
   reply.path = "/api/v1" + path;
   reply.body_file = label_path;
   reply.headers = {{"Content-Type", "application/pdf"}, {"X-Label-SHA256", "{{body_sha256}}"}};
-  if (!(*fake)->set_replies({reply})) return 1;
+  if (!fake.set_replies({reply})) return false;
 
   cloud::CloudEndpoint endpoint;
-  endpoint.base_url = (*fake)->base_url();
+  endpoint.base_url = fake.base_url();
   endpoint.environment = "test";
   endpoint.timeouts = {30000, 30000, 120000, 120000};
 
   std::printf("shipping-label-bench: a %llu-byte label, best of %d\n",
-              static_cast<unsigned long long>(cloud::kMaxPdfReplyBytes), runs);
+              static_cast<unsigned long long>(label_bytes), runs);
 
   const Figures figure = in_child(runs, [&] {
     const cloud::CloudMachineShipping shipping(cloud::new_shipping_transport(endpoint));
     auto label = shipping.download_parcel_label(kToken, kShipment, kParcel);
-    return label.has_value() && label->pdf.size() == cloud::kMaxPdfReplyBytes;
+    return label.has_value() && label->pdf.size() == label_bytes;
   });
-  (void)(*fake)->clear_log();
+  (void)fake.clear_log();
 
   const Figures floor = in_child(runs, [&] {
     cloud::CloudRequestOptions request = cloud::json_request_options();
@@ -136,12 +152,45 @@
   std::printf("  %-44s %8s      peak RSS %7.1f MiB\n", "base (no download)", "", static_cast<double>(base.peak_kib) / 1024.0);
   // After the first free of a label glibc raises its mmap threshold, so later labels come from the heap and
   // the all-runs peak also holds freed blocks; the first download's peak is the one a single label costs.
-  std::printf("  first download's peak above base %.1f MiB (one label is %.1f MiB)\n",
+  std::printf("  first download's peak above base %.2f MiB (one label is %.2f MiB)\n",
               static_cast<double>(figure.first_peak_kib - base.peak_kib) / 1024.0,
-              static_cast<double>(cloud::kMaxPdfReplyBytes) / (1024.0 * 1024.0));
+              static_cast<double>(label_bytes) / (1024.0 * 1024.0));
   if (floor.best_seconds > 0) {
     std::printf("  time ratio %.2fx (goal <= 1.1x), peak above floor %+.1f MiB\n", figure.best_seconds / floor.best_seconds,
                 static_cast<double>(figure.peak_kib - floor.peak_kib) / 1024.0);
   }
-  return figure.status == 0 && floor.status == 0 ? 0 : 1;
+  return figure.status == 0 && floor.status == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto label_bytes = parse_label_bytes(argv[i]);
+    if (!label_bytes) {
+      std::fprintf(stderr, "label size \"%s\": not a number of bytes from 5 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(cloud::kMaxPdfReplyBytes));
+      return 1;
+    }
+    sizes.push_back(*label_bytes);
+  }
+  if (sizes.empty()) sizes.push_back(cloud::kMaxPdfReplyBytes);
+
+  test_peers::TempFolder folder;
+  const std::string label_path = (folder / "label.pdf").string();
+  test_peers::FakeCloudOptions options;
+  options.tls = test_peers::FakeCloudTls::None;
+  auto fake = test_peers::FakeCloud::start(options);
+  if (!fake) {
+    std::fprintf(stderr, "fake cloud: %s\n", fake.error().c_str());
+    return 1;
+  }
+
+  bool all_measured = true;
+  for (const std::uint64_t label_bytes : sizes) {
+    if (!measure_label(**fake, label_path, label_bytes, runs)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
